The help window has no way to look for a word: the reader has to scroll through the text. Please add text search, worked from the keyboard. The usual find key (Ctrl+F) should open an entry line under the text. Enter and Shift+Enter there, or F3 and Shift+F3 anywhere in the window, should go to the next or previous match, ignoring case and carrying on from the other end. A word that is not found should leave the view where it is. Escape in the entry line should put only that line away; in the text it still closes the window.

The help window's `keyPressEvent` knows one key today: plain Escape, which closes the window. Everything else goes to `QWidget::keyPressEvent`, which does nothing useful with it here. The layout holds only `browser_`, so there is nowhere to type a search word either. Ctrl+F and F3 in this window therefore do nothing, and a reader who wants one particular key or rule has to scroll for it.

The widget underneath already has what a search needs. A `QTextBrowser` exposes its `QTextDocument`, whose `find` takes a starting cursor and a direction and returns a cursor that selects the match, or a null cursor. What is missing is an entry line, the keys, and the wrap at the ends of the text. I put the entry line and the search together in a small `QLineEdit` subclass, `FindLine`, in the anonymous namespace, so nothing has to change in what the class declares to the rest of the program.

I considered `QTextEdit::find`, which moves the browser's own cursor directly. It does not wrap, so wrapping would mean moving the visible cursor to one end, trying again, and restoring the cursor on failure. Each of those moves can scroll the view, and a word that is not in the text would make the page jump. Searching the document with separate cursors avoids that: the browser gets a new cursor only when there is a match, and `setTextCursor` then scrolls to it. Leaving the case-sensitive flag unset makes the search ignore case.

Take a help text whose only paragraph is "Space pauses. Press Space again.", with the cursor at position 0. Under the present lines, Ctrl+F falls through to the base class and nothing appears. With the new lines, Ctrl+F opens the entry line. Typing "space" and pressing Enter selects positions 0 to 5, and a second Enter searches from 5 and selects 20 to 25. A third Enter finds nothing after 25, so the search restarts from the beginning and selects 0 to 5 again. Shift+Enter at that point finds nothing before 0, starts from the end of the document and selects 20 to 25.

With the word "replay" in the same text, both searches return a null cursor. The browser's cursor, selection and scroll position are then left alone. An empty entry line is a separate case: there is nothing to look for, so asking for the next match simply opens the line and gives it the focus. That makes F3 useful even before the first search.

Escape needs the most care, because it already has a meaning. When the entry line has the focus, it handles a plain Escape itself: it returns the focus to the text and hides. The event stays accepted, so it does not travel up to the window and close it as well. When the text has the focus, Escape reaches the window's handler as before and closes the window, even if the entry line is still open. The entry line passes the other keys to `QLineEdit`, which should ignore Ctrl+F and F3 and so let them reach the window.

For the window's own keys I use `event->matches` with the standard `Find`, `FindNext` and `FindPrevious` sequences rather than fixed key codes, so each desktop's usual bindings apply. They come after the Escape check in the same chain, and unrelated keys still end in `QWidget::keyPressEvent`. The window looks up its entry line by object name and casts it, which is safe because the constructor always creates that one child under that name.

The entry line starts hidden, so the layout gives the text the whole window as it does now. It should also be hidden whenever `ShowFile` loads a file, since the window may have been closed with the line still open. `ShowFile` therefore puts the line away inside the branch that loads, and merely raising a window that already shows the same file does not disturb a search in progress. The search word itself is kept, so F3 can repeat it in the newly loaded text. The placeholder gives both Japanese and English directly, because a new key for `Translated` would probably need an entry in the translation file too.

A test should open a small help file with two occurrences of a word and check the selected positions after Enter, after wrapping forwards, and after wrapping backwards with Shift+Enter. It should check that a word that is absent changes neither the cursor nor the scroll position. It should also check that Escape in the entry line leaves the window visible with the focus back in the text, and that a second Escape closes it. Finally, closing the window with the line open and calling `ShowFile` again should show the text without the line.

@@ -3,7 +3,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <set>
 #include <string>
@@ -37,6 +40,64 @@
   }
 };
 
+// The line under the text that looks for a word in it: hidden until asked for.
+class FindLine final : public QLineEdit {
+ public:
+  FindLine(QTextBrowser* browser, QWidget* parent) : QLineEdit(parent), browser_(browser) {
+    setObjectName("HelpFind");
+    setPlaceholderText(QStringLiteral("検索 / Find"));
+    hide();
+  }
+
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  void Dismiss() {
+    browser_->setFocus();
+    hide();
+  }
+
+  // Selects the next match, or the one before, going on from the other end of
+  // the text when there is none; without any match the view stays as it is.
+  void Find(bool backward) {
+    if (text().isEmpty()) {
+      Open();
+      return;
+    }
+    QTextDocument* document = browser_->document();
+    QTextDocument::FindFlags flags;
+    QTextCursor edge(document);
+    if (backward) {
+      flags = QTextDocument::FindBackward;
+      edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor match = document->find(text(), browser_->textCursor(), flags);
+    if (match.isNull()) match = document->find(text(), edge, flags);
+    if (!match.isNull()) browser_->setTextCursor(match);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      Find(event->modifiers().testFlag(Qt::ShiftModifier));
+    else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+      Dismiss();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTextBrowser* browser_;
+};
+
+// The find line that the help window's constructor made.
+FindLine* FindLineOf(const QWidget* window) {
+  return static_cast<FindLine*>(window->findChild<QLineEdit*>("HelpFind"));
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -48,13 +109,21 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(browser_);
+  layout->addWidget(new FindLine(browser_, this));
   resize(600, 640);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-  // Escape closes it, as it closes the About window; the text passes it on.
+  // Escape closes it, as it closes the About window; the text passes it on,
+  // while the find line keeps it and only puts itself away.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
     close();
+  else if (event->matches(QKeySequence::Find))
+    FindLineOf(this)->Open();
+  else if (event->matches(QKeySequence::FindNext))
+    FindLineOf(this)->Find(false);
+  else if (event->matches(QKeySequence::FindPrevious))
+    FindLineOf(this)->Find(true);
   else
     QWidget::keyPressEvent(event);
 }
@@ -62,6 +131,7 @@
 void HelpWindow::ShowFile(const QString& path) {
   if (!isVisible() || path != path_) {
     path_ = path;
+    FindLineOf(this)->Dismiss();
     Load();
   }
   show();
